When `BlockingPool::submit` cannot start a thread and the pool has none, it destroys the refused closure while still holding the pool's mutex. If something the closure captures calls back into the pool as it is destroyed, the calling thread blocks on itself. If the start fails for lack of memory, the exception escapes and the closure stays queued, so a task the caller takes for failed may still run later. A failed start should always be handled alike: false with nothing queued when no worker exists, otherwise the task waits for an existing worker. A refused closure must be destroyed with the mutex free.

Today `submit` pushes the closure onto `m_shared->queue` first and only then decides whether to start a thread. If `emplace_back` throws `std::system_error` and `running` is 0, it takes the closure out again with `pop_back` and returns false. The lock is held throughout, and the comment there relies on that to know that the last element is still this task. So `pop_back` runs the destructor of the closure, and of everything it captures, under the mutex.

That matters because of what these closures own. The header says that a dropped task may owe a reply, which is answered as dropped, so destroying a closure can run real code. If that code reaches `submit` or `shut_down` on the same pool, it locks a `std::mutex` that the same thread already holds. That is undefined behaviour and in practice a hang.

The second problem is the type in the catch clause. Starting a `std::jthread` also allocates, for its stop state and for the thread's own copy of the arguments, so it can throw `std::bad_alloc` as well. That exception passes the handler, and `submit` exits with the closure still in the queue. The caller sees a failure, yet the closure runs as soon as some worker gets to it.

Both problems come from queueing before it is known that anyone can take the task, so I turn the order around: secure a thread first, queue second. On refusal the closure is then still in the parameter `task`. Parameters are destroyed after the function's locals, so `lock` has released the mutex by then. The alternative is to keep the order, move the last element into a local, unlock and return. That cures the hang, but every other exception path would need the same care, whereas with the new order there is nothing to take back.

The comparison has to follow the move. It reads `idle < queue.size()` after the push, so before the push it must count the task that is about to arrive, which I do with `backlog = queue.size() + 1`. With one idle worker and an empty queue, the present code compares 1 < 1 and starts nothing, and the new code does the same. With one idle worker that has not yet woken and one task queued, both compare 1 < 2 and start another thread. The pool therefore grows exactly as before.

Take a fresh pool with `running` 0, `idle` 0 and an empty queue, where the thread cannot be started. Today the queue grows to 1 and 0 < 1 leads to `emplace_back`. A `std::system_error` then destroys the closure under the lock, while a `std::bad_alloc` leaves it queued and escapes. Under the new lines `backlog` is 1, the same attempt is made, and either exception ends in false with the queue still empty. If `running` is 2 instead, either exception is absorbed, the closure is queued for one of those two workers, and `submit` returns true.

Catching `std::exception` covers both types, and `<system_error>` is then no longer needed. A caller does notice one thing: running out of memory while starting a thread now gives false or a queued task instead of an exception. The app already checks the result of `submit`, so false is an outcome it expects. `push_back` can still throw, but then nothing has been queued, and a thread started just before is merely one more idle worker. A new thread cannot miss its task either, because it has to wait for the lock that `submit` holds until the push is done. The reserve in the constructor matters here too: since `emplace_back` never reallocates, a failed start leaves the thread list as it was, and I want the comment there to say so.

A test should pin down a refused `submit` whose closure captures an object that calls `submit` from its destructor: the outer call must return false and the inner one must return at all. Provoking a failed thread start probably needs a process limit or a replaced allocator, so it may not fit the ordinary unit tests. The cases that can be checked cheaply are that tasks still run and that `submit` still returns false after `shut_down`, and neither is affected by the new order.

@@ -2,7 +2,9 @@
  * Runs queued closures on threads that are started as the backlog grows. `submit` and the workers
  * meet in `Shared`, whose one mutex covers the queue, the counters and the stop flag; it is also
  * held whenever the thread list is changed or scanned for a match. Each worker owns a share of
- * `Shared`, so the state outlives the pool when threads are detached. Stopping goes in order:
+ * `Shared`, so the state outlives the pool when threads are detached. `submit` makes sure that a
+ * thread exists before it queues a closure, and no closure is destroyed while the mutex is held,
+ * since what it captures may call back into the pool. Stopping goes in order:
  * refuse and request stop, wait for `running` to reach 0, then join or detach.
  */
 #include "blocking_pool.hpp"
@@ -11,7 +13,6 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
-#include <system_error>
 #include <thread>
 
 namespace quenfold::webshell::detail {
@@ -20,7 +21,8 @@
     : m_shared(std::make_shared<Shared>()), m_max_threads(max_threads == 0 ? 1 : max_threads),
       m_stop_grace(stop_grace) {
     // `submit` stops at m_max_threads, so with this room reserved `emplace_back` does not
-    // reallocate.
+    // reallocate: it fails only when the thread cannot be started, and the list is then as it
+    // was.
     m_workers.reserve(m_max_threads);
 }
 
@@ -63,23 +65,29 @@
     if (m_shared->stopping) {
         return false;
     }
-    m_shared->queue.push_back(std::move(task));
+    // The thread is secured before the task is queued. A refused task is therefore still in the
+    // parameter, which is destroyed only after `lock` has released the mutex.
+    //
     // A notified worker counts as idle until it has the lock again, so idle is compared with the
-    // backlog: with one idle thread, a first task starts none, but a second one queued before it
-    // wakes gives 1 < 2 and starts another.
-    if (m_shared->idle < m_shared->queue.size() && m_workers.size() < m_max_threads) {
+    // backlog as it will be with this task: with one idle thread, a first task gives 1 < 1 and
+    // starts none, but a second one submitted before it wakes gives 1 < 2 and starts another.
+    const std::size_t backlog = m_shared->queue.size() + 1;
+    if (m_shared->idle < backlog && m_workers.size() < m_max_threads) {
         try {
             m_workers.emplace_back(worker, m_shared);
             ++m_shared->running;
-        } catch (const std::system_error&) {
-            // An existing thread will take the task once it is free.
+        } catch (const std::exception&) {
+            // The system has no thread to give (std::system_error) or no memory for one
+            // (std::bad_alloc). An existing thread will take the task once it is free; with none
+            // the task is refused.
             if (m_shared->running == 0) {
-                // The lock has been held since the push, so the last element is still this task.
-                m_shared->queue.pop_back();
                 return false;
             }
         }
     }
+    // A thread started above is waiting for the lock, so it will find the task. Should the push
+    // throw, nothing is queued and that thread is one more idle worker.
+    m_shared->queue.push_back(std::move(task));
     lock.unlock();
     m_shared->work.notify_one();
     return true;
